Two folder batch tests run the program in the background from bash, but hide how it ended. A failed process among the eight parallel ones goes unnoticed, and a batch that dies before its first document leaves the interruption test polling until a timeout. Both should fail promptly and show the exit code.

In the eight-process test, the script ends with a plain `wait` followed by `cat q*.txt`. In bash, `wait` without arguments returns 0 whatever the children returned, and the script's own exit code is that of `cat`. The assertion on `run.exitCode` therefore says nothing about the program. If the process for `p3.bmp` writes its document and then crashes with status 139, standard output is still empty, eight names are still in the folder, and the test passes.

I collect each `$!` and wait for the processes one by one, because `wait $pid` returns that child's status even when the child has already ended. A non-zero status is kept in `failed`, so the example above makes the script exit with 139. Joining `cat` and `exit $failed` with `&&` keeps a failure of `cat` visible as well. I also compare the exit code with `EXPECT_EQ`, so that its value appears in the failure message. I expect 0 here because the fixture's `Run` also expects 0 by default.

In the interruption test, the `until` loop looks only for a name containing `psd` in `out`. If the program ends with code 1 before it writes anything, the condition can never become true. The loop then runs until the child timeout, probably the default of 60000 ms, and the exit code is lost. With a `kill -0 $pid` check in the loop, the script notices that the process is gone, waits for its status and prints `exit code 1 before a document was seen`. That differs from the expected `1\n`, so the existing check on `run.out` fails at once and shows the reason.

A limit on the number of polls would be simpler, but it could fail on a slow machine while the program is still working. Asking whether the process is alive has no such threshold. When a document does appear, the signal is sent and the status is printed exactly as today.

@@ -91,11 +91,15 @@
 TEST_F(FolderBatchTest, EightProcessesSharingARuntimeFolderWriteEightDocuments) {
     for (int i = 0; i < 8; ++i)
         WriteBitmap("p" + std::to_string(i) + ".bmp", TrueColourSpec(300 + i, 200, 24));
+    // A plain "wait" returns 0 whatever the processes returned, so each is waited for by itself.
     const test::ChildResult run = Bash(
+        "pids=; failed=0; "
         "for i in 0 1 2 3 4 5 6 7; do \"$pictorbcmd\" -q -i p$i.bmp -o \"$PWD/out\" > q$i.txt & "
-        "done; "
-        "wait; cat q*.txt");
-    ASSERT_TRUE(run.exited && run.exitCode == 0) << run.err;
+        "pids=\"$pids $!\"; done; "
+        "for pid in $pids; do wait $pid || failed=$?; done; "
+        "cat q*.txt && exit $failed");
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(FolderNames(OutFolder()).size(), 8u);
 }
@@ -113,11 +117,15 @@
         SCOPED_TRACE(signal);
         fs::remove_all(OutFolder());
         fs::create_directories(OutFolder());
-        // Job control, so that the background program does not ignore SIGINT.
+        // Job control, so that the background program does not ignore SIGINT. The loop also
+        // ends when the program does, so that an early failure shows its exit code.
         const test::ChildResult run =
             Bash(std::string("set -m; \"$pictorbcmd\" --exit-code --jobs=2 -i in -o \"$PWD/out\" > "
                              "lines.txt & pid=$!; "
-                             "until ls out | grep -q psd; do sleep 0.01; done; kill -") +
+                             "until ls out | grep -q psd; do kill -0 $pid 2>/dev/null || "
+                             "{ wait $pid; echo \"exit code $? before a document was seen\"; "
+                             "exit; }; "
+                             "sleep 0.01; done; kill -") +
                  signal + " $pid; wait $pid; echo $?");
         ASSERT_TRUE(run.exited) << run.err;
         EXPECT_EQ(run.out, "1\n");  // stopped: not every file was converted
